The window tests for "共有ファイルの確認" say that the load button follows the target, but they open the dialog with one stored target and never choose another. A break in the target choice would go unnoticed.

Cover the choice as a user makes it: the button's state for all, modified and selected files, and the last choice remembered on closing. Also cover the modified target on the English-Japanese tab: a load leaves nothing to load until the network file changes, and then the new content arrives. Loads should also be shown to leave the translation memory's copy unmade.

The comment at the head of the tests promises "the load button following the target and the selection". The selection half is exercised, but the target half is not. ListsLoadsAndRemembers puts kTargetSelected into host_.stored under "DLType" before it makes the dialog, and the target stays there for the whole run. The test therefore shows that a stored target is honoured, and says nothing about a user who picks another one in the window.

That gap matters because the target decides what a load takes. CtoolSharedFilesCore has three targets, kTargetAll, kTargetModified and kTargetSelected, and CollectTargets answers differently for each. If the window stopped passing the choice to the core, or stopped refreshing the button afterwards, the load would take the wrong files or the button would be grey at the wrong time. The present checks would still pass.

I could test the core alone by calling SetTarget and CanLoad. That would skip the part at risk here, which is the link from the wxChoice to the core and back to the button. These are window tests, so the choice should arrive as a user's choice does: the control's selection changes and a wxEVT_CHOICE event follows. SetSelection on a wxChoice sends no event, so a helper has to send it.

The file already has the model for this. The switch to the translation-memory tab sets the toggle's value, builds a wxEVT_TOGGLEBUTTON event, names the button as its object and lets the button process it. I do the same in ChooseTarget, and I also put the index into the event with SetInt. A handler may read either the event or the control, and both then give the same answer. ChooseTarget ends with Settle, so work the dialog leaves for idle time is done before the button is read.

A second test needs to switch tabs too, so I move the five toggle lines into ChooseTab rather than copy them. In ListsLoadsAndRemembers the call becomes ChooseTab(dialog, 3), which sends the same event to the same button in the same order. The code that collects the row's cells right after it is untouched.

TargetChoice finds the control by kIdTarget. ListsLoadsAndRemembers uses it to check that the control itself shows kTargetSelected when the dialog opens with that value stored. I assert that the control exists first, so that a changed id fails with a clear message and not with a crash. ChooseTarget makes the same assertion for its own use.

The first new case, LoadButtonFollowsTheTarget, opens with kTargetAll stored and no row selected. It chooses modified, then all, then selected, and finally selects row 0. The team glossary has a network file and no copy yet, so modified and all both have something to load. Selected has nothing until the row is selected. The expected states are therefore true, true, false, true. I change the target before the first reading, so that each of the first three values comes after an actual choice.

That case closes the dialog without a load. The saved "DLType" must then be kTargetSelected although kTargetAll was stored, so the saved value can only come from the choice made in the window. With equal stored and saved values, a dialog that merely wrote back what it had read would look right. The case also checks that no copy of the glossary exists and that nothing was reported, because choosing a target is not loading.

The second new case follows the modified target through its whole cycle. It switches to tab 1, which holds the English-Japanese dictionaries and so the team glossary alone. The button is enabled, and a load brings "team 1" into the copy. After that, all is still enabled while modified is not, because the one file in the tab is up to date. When the network file then holds "team 2", modified is enabled again and a second load must leave "team 2" in the copy. The button states are true, true, false, true, and the copies read "team 1" and then "team 2".

The change of the network file needs care. "team 1" and "team 2" have the same length, and the service recognises a changed file by its modification time, kept as seconds and nanoseconds. Two writes close together could fall on the same tick of a coarse file-system clock. I therefore move the file's time ten seconds on with std::filesystem::last_write_time. This needs the chrono header, and it makes the result independent of the machine's speed without any sleep.

I read the button only after a choice, not straight after the load. Whether the dialog refreshes the button by itself at the end of a load is probably so, but these tests are about the target, and I would have to check the dialog's code before pinning that down. For the same reason the case goes through all before it returns to modified: a handler that ignores an unchanged target would otherwise have nothing to do.

For the updated column I compare the cell before and after the load and do not expect a fixed text. The core's comments describe what the column is for, not the wording for a file that is up to date, so a difference is the claim I can support. UpdatedColumn gives the column's index for the current tab, which saves a bare number in the test.

Both loading tests should also show what a load leaves alone. In ListsLoadsAndRemembers only row 0 is selected, yet in the copies' folder the present lines look only at team.udc. I add that memory.tmdb is absent from the copies' folder. The new modified case makes the same check, since a load on the English-Japanese tab has no business with the translation memory. Without these checks, no test would look for the memory's copy itself, only at the update cell of its row.

Nothing in the program changes, and every existing check stays as it is. What the tests should pin down is the button's state after each choice, the content of the copy after each load, one completion report per load, and the target and tab saved on closing. The head comment gains the changed network file, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // "共有ファイルの確認" over a real shared-file service whose network folder
 // is a temporary folder, and "管理者キーの確認": the rows and their status
 // icons, the load button following the target and the selection, a load
-// that brings the copy up to date and reports, the tab change, closing with
-// the remembered values, and the key's copy to the clipboard.
+// that brings the copy up to date and reports, a changed network file
+// loaded again, the tab change, closing with the remembered values, and the
+// key's copy to the clipboard.
 #include "client/modules/tool/wx/toolSharedFilesDlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,31 @@
 
 using testsupport::RecordingSharedFilesHost;
 using testsupport::TempDir;
+
+wxChoice* TargetChoice(CtoolSharedFilesDlg& dialog) {
+    return wxDynamicCast(dialog.FindWindow(CtoolSharedFilesCore::kIdTarget), wxChoice);
+}
+
+// Another target of the load, chosen as the user does.
+void ChooseTarget(CtoolSharedFilesDlg& dialog, int target) {
+    wxChoice* choice = TargetChoice(dialog);
+    ASSERT_NE(choice, nullptr);
+    choice->SetSelection(target);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetInt(target);
+    choice->ProcessWindowEvent(chosen);
+    toolshare::Settle();
+}
+
+// A press of the tab's button, as the user's.
+void ChooseTab(CtoolSharedFilesDlg& dialog, int index) {
+    wxToggleButton* tab = dialog.TabButton(index);
+    tab->SetValue(true);
+    wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, tab->GetId());
+    toggle.SetEventObject(tab);
+    tab->ProcessWindowEvent(toggle);
+}
 
 class SharedFilesDlgTest : public ::testing::Test {
   protected:
@@ -69,6 +96,8 @@
     CtoolSharedFilesDlg dialog(nullptr, mgr_, host_);
     wxListCtrl* list = dialog.List();
     auto* load = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
+    ASSERT_NE(TargetChoice(dialog), nullptr);
+    EXPECT_EQ(TargetChoice(dialog)->GetSelection(), CtoolSharedFilesCore::kTargetSelected);
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetColumnCount(), 5);
     // The columns show their cells whole: the longest path, a title, a type.
@@ -99,11 +128,7 @@
         EXPECT_LE(columns, list->GetClientSize().GetWidth());
         toolshare::Click(dialog, wxID_OK);
         // The translation-memory tab.
-        wxToggleButton* tab = dialog.TabButton(3);
-        tab->SetValue(true);
-        wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, tab->GetId());
-        toggle.SetEventObject(tab);
-        tab->ProcessWindowEvent(toggle);
+        ChooseTab(dialog, 3);
         for (int column = 0; column < list->GetColumnCount(); ++column) {
             tmRow.push_back(list->GetItemText(0, column).utf8_string());
         }
@@ -113,6 +138,8 @@
     EXPECT_TRUE(disabledWithoutSelection);
     EXPECT_TRUE(enabledWithSelection);
     EXPECT_EQ(dir_.Read("dl/shared/team.udc"), "team 1");
+    // The row that was not selected stayed out of the load.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "dl/shared/memory.tmdb"));
     EXPECT_EQ(host_.reports,
               std::vector<std::string>{plat::Sjis("共有ファイルの読み込みが完了しました。")});
     // Never downloaded: its copy is behind the network file.
@@ -124,6 +151,75 @@
     EXPECT_NE(std::ranges::find(host_.calls, "CheckDictAll"), host_.calls.end());
 }
 
+TEST_F(SharedFilesDlgTest, LoadButtonFollowsTheTarget) {
+    host_.stored = {{"DLType", CtoolSharedFilesCore::kTargetAll}};
+    CtoolSharedFilesDlg dialog(nullptr, mgr_, host_);
+    auto* load = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
+    std::vector<bool> enabled;
+    toolshare::RunModal(dialog, [&] {
+        // Without a selected row only the last of these has nothing to load.
+        for (int target :
+             {CtoolSharedFilesCore::kTargetModified, CtoolSharedFilesCore::kTargetAll,
+              CtoolSharedFilesCore::kTargetSelected}) {
+            ChooseTarget(dialog, target);
+            enabled.push_back(load->IsEnabled());
+        }
+        dialog.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        toolshare::Settle();
+        enabled.push_back(load->IsEnabled());
+        toolshare::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+    // Choosing loads nothing, and the last choice is remembered.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "dl/shared/team.udc"));
+    EXPECT_TRUE(host_.reports.empty());
+    EXPECT_EQ(host_.saved["DLType"], CtoolSharedFilesCore::kTargetSelected);
+}
+
+TEST_F(SharedFilesDlgTest, ModifiedTargetLoadsAChangedFileAgain) {
+    host_.stored = {{"DLType", CtoolSharedFilesCore::kTargetModified}};
+    CtoolSharedFilesDlg dialog(nullptr, mgr_, host_);
+    wxListCtrl* list = dialog.List();
+    auto* load = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
+    std::vector<bool> enabled;
+    std::vector<std::string> copies;
+    toolshare::RunModal(dialog, [&] {
+        const auto choose = [&](int target) {
+            ChooseTarget(dialog, target);
+            enabled.push_back(load->IsEnabled());
+        };
+        // The tab of the English-Japanese dictionaries: the glossary alone.
+        ChooseTab(dialog, 1);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        const int updated = dialog.Core().UpdatedColumn();
+        const std::string behind = list->GetItemText(0, updated).utf8_string();
+        choose(CtoolSharedFilesCore::kTargetModified);
+        toolshare::Click(dialog, wxID_OK);
+        copies.push_back(dir_.Read("dl/shared/team.udc"));
+        EXPECT_NE(list->GetItemText(0, updated).utf8_string(), behind);
+        choose(CtoolSharedFilesCore::kTargetAll);
+        choose(CtoolSharedFilesCore::kTargetModified);
+        // The network file changes, its time surely another one.
+        dir_.Write("net/team.udc", "team 2");
+        const std::filesystem::path net = dir_.Path() / "net/team.udc";
+        std::filesystem::last_write_time(
+            net, std::filesystem::last_write_time(net) + std::chrono::seconds(10));
+        ChooseTarget(dialog, CtoolSharedFilesCore::kTargetAll);
+        choose(CtoolSharedFilesCore::kTargetModified);
+        toolshare::Click(dialog, wxID_OK);
+        copies.push_back(dir_.Read("dl/shared/team.udc"));
+        toolshare::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(copies, (std::vector<std::string>{"team 1", "team 2"}));
+    EXPECT_EQ(host_.reports, std::vector<std::string>(
+                                 2, plat::Sjis("共有ファイルの読み込みが完了しました。")));
+    // The other tabs' files stayed out of both loads.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "dl/shared/memory.tmdb"));
+    EXPECT_EQ(host_.saved["ListViewType"], 1);
+    EXPECT_EQ(host_.saved["DLType"], CtoolSharedFilesCore::kTargetModified);
+}
+
 TEST(AdminKeyDlgTest, ShowsAndCopiesTheOwnKey) {
     std::string own;
     ASSERT_TRUE(CadminInfoParser::GetOwnAdminInfoStr(&own));
